The text benchmarks repeat the picture they draw. The 204 x 54 bitmap size, the 200 x 50 layout rectangle, the white text colour and the word-wrap flags are each written out in several places, so resizing the picture means finding and matching each copy. A missed copy would leave benchmarks measuring different work while they still look comparable. State each of these once, and have the benchmarks that use them share that statement. Benchmark names, drawn texts, format flags and the work timed in each loop should stay as they are, so that earlier figures remain comparable.

The benchmarks are meant to be read against each other: single line against wrapped, measuring against drawing, a kept font against a new one. That only works if they share the same picture. Today `Rasterise` and `BM_NewFontEachTime` each call `Dib::Create(204, 54)`, and `Rasterise` writes the size again in its `Fill` rectangle. The layout rectangle `{0, 0, 200, 50}` appears in both of them and in `BM_MeasureOnly`.

The cause is simply that each loop spells out its own setup. If someone widens the bitmap to 304 in `Rasterise` and overlooks the `Fill` call, the clear covers only the left 204 columns, and nothing fails because the fill is still a valid one. If they overlook `BM_NewFontEachTime`, the cost of a new font is mixed with a different bitmap size. Neither mistake is visible in a benchmark report, so I want the numbers to have one home.

I am adding two constant rectangles, `kPicture` and `kTextBox`, and two small helpers. `MakePicture` creates the bitmap from the right and bottom of `kPicture`, which works because that rectangle starts at 0, 0. `DrawWhite` copies `kTextBox` into a local and calls `DrawText` with white. The local copy is needed because `DrawText` takes its rectangle by non-const reference and changes it under `DT_CALCRECT`, so a shared constant cannot be passed directly. It also keeps the present behaviour of starting every iteration from an untouched box.

I considered going further and having `BM_NewFontEachTime` call `Rasterise` with a switch for where the font is made. The two loops differ in more than that, though. `Rasterise` clears the bitmap with `Fill`, passes `Pixels()` to `DoNotOptimize` and reports items processed, while the new-font loop goes straight from creating the bitmap to drawing. Merging them would either add work to one benchmark or need several flags. Sharing only the bitmap creation and the draw call leaves each loop with the steps it has now.

`BM_MeasureOnly` gets the shared rectangle but not `DrawWhite`. It passes a null target and colour 0, and under `DT_CALCRECT` nothing is drawn, so routing it through a helper named for drawing white text would mislead. It starts from `kTextBox` and otherwise keeps its call exactly, including the lack of `DT_NOPREFIX`.

The three word-break benchmarks repeat `DT_WORDBREAK | DT_NOPREFIX`, and what separates them is the text. I name that combination `kWrapped`, after which the Arabic and long-word functions fit on one line like `BM_WordBreak` and the text stands out as the difference. I could fold the three into one captured benchmark with arguments, but that would change the reported names and break comparison with saved results, so the functions and their registrations stay. The new-font benchmark uses `DT_SINGLELINE | DT_END_ELLIPSIS` without `DT_NOPREFIX`; I keep that as it is, since adding the flag would be a different measurement.

Working through the values: for `BM_WordBreakArabic`, the present code creates a 204 by 54 bitmap, fills `{0, 0, 204, 54}` with black, and draws `kArabic` in `{0, 0, 200, 50}` with format 0x810, which is 0x10 combined with 0x800. With the constants, `MakePicture` passes 204 and 54, `Fill` receives the same four numbers, and `DrawWhite` passes the same box, format and `RGB(255, 255, 255)`. For `BM_MeasureOnly`, the rectangle handed to `DrawText` is 0, 0, 200, 50 both before and after.

The one thing that moves inside the timed loops is a call through each of two tiny local functions, which the compiler will probably inline and which is negligible next to laying out and blending 40 characters. The return value of `DrawText` still reaches `DoNotOptimize`. There is no new behaviour to pin with a test; the useful check is that the benchmark program builds and lists the same six names, with figures within normal noise of the previous ones.

@@ -22,6 +22,23 @@
     u"\u0628\u0643 \u0641\u064a \u0645\u0631\u062d\u0628\u0627 \u0628\u0643\u0645\u0627 \u0628";
 constexpr std::u16string_view kLongWord = u"https://www.example.org/a/long/path/to/x";
 
+// The bitmap of the picture, and the part of it that the text is laid out in.
+constexpr Rect kPicture{0, 0, 204, 54};
+constexpr Rect kTextBox{0, 0, 200, 50};
+
+// Word-wrapped lines, without prefix characters.
+constexpr uint32_t kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+std::unique_ptr<Dib> MakePicture() { return Dib::Create(kPicture.right, kPicture.bottom); }
+
+// Draws the text white in the text box. The box is copied for each call, since
+// DrawText may change the one it is given.
+int DrawWhite(Dib *picture, Font *font, std::u16string_view text, uint32_t format)
+{
+    Rect box = kTextBox;
+    return DrawText(picture, font, text, box, format, RGB(255, 255, 255));
+}
+
 std::shared_ptr<Font> MakeFont()
 {
     LogFont description;
@@ -34,10 +51,9 @@
 {
     std::shared_ptr<Font> font = MakeFont();
     for (auto _ : state) {
-        std::unique_ptr<Dib> dib = Dib::Create(204, 54);
-        dib->Fill({0, 0, 204, 54}, RGB(0, 0, 0));
-        Rect box{0, 0, 200, 50};
-        benchmark::DoNotOptimize(DrawText(dib.get(), font.get(), text, box, format, RGB(255, 255, 255)));
+        std::unique_ptr<Dib> dib = MakePicture();
+        dib->Fill(kPicture, RGB(0, 0, 0));
+        benchmark::DoNotOptimize(DrawWhite(dib.get(), font.get(), text, format));
         benchmark::DoNotOptimize(dib->Pixels());
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,26 +65,20 @@
 }
 BENCHMARK(BM_SingleLineEndEllipsis)->Unit(benchmark::kMicrosecond);
 
-void BM_WordBreak(benchmark::State &state) { Rasterise(state, DT_WORDBREAK | DT_NOPREFIX); }
+void BM_WordBreak(benchmark::State &state) { Rasterise(state, kWrapped); }
 BENCHMARK(BM_WordBreak)->Unit(benchmark::kMicrosecond);
 
-void BM_WordBreakArabic(benchmark::State &state)
-{
-    Rasterise(state, DT_WORDBREAK | DT_NOPREFIX, kArabic);
-}
+void BM_WordBreakArabic(benchmark::State &state) { Rasterise(state, kWrapped, kArabic); }
 BENCHMARK(BM_WordBreakArabic)->Unit(benchmark::kMicrosecond);
 
-void BM_WordBreakLongWord(benchmark::State &state)
-{
-    Rasterise(state, DT_WORDBREAK | DT_NOPREFIX, kLongWord);
-}
+void BM_WordBreakLongWord(benchmark::State &state) { Rasterise(state, kWrapped, kLongWord); }
 BENCHMARK(BM_WordBreakLongWord)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureOnly(benchmark::State &state)
 {
     std::shared_ptr<Font> font = MakeFont();
     for (auto _ : state) {
-        Rect box{0, 0, 200, 50};
+        Rect box = kTextBox;
         benchmark::DoNotOptimize(DrawText(nullptr, font.get(), kText, box, DT_WORDBREAK | DT_CALCRECT, 0));
     }
 }
@@ -79,10 +89,8 @@
 {
     for (auto _ : state) {
         std::shared_ptr<Font> font = MakeFont();
-        std::unique_ptr<Dib> dib = Dib::Create(204, 54);
-        Rect box{0, 0, 200, 50};
-        benchmark::DoNotOptimize(
-            DrawText(dib.get(), font.get(), kText, box, DT_SINGLELINE | DT_END_ELLIPSIS, RGB(255, 255, 255)));
+        std::unique_ptr<Dib> dib = MakePicture();
+        benchmark::DoNotOptimize(DrawWhite(dib.get(), font.get(), kText, DT_SINGLELINE | DT_END_ELLIPSIS));
     }
 }
 BENCHMARK(BM_NewFontEachTime)->Unit(benchmark::kMicrosecond);
